The clipboard owner refuses a MULTIPLE selection request, although the ICCCM requires every owner to support that target. A program that asks for UTF8_STRING and STRING in one exchange gets a refusal and nothing else, and TARGETS does not list MULTIPLE.

We want such a request answered: each target that we can give arrives in the property named for it, and a target that we cannot give is marked as refused in the requestor's list without spoiling the others. MULTIPLE should appear in TARGETS. Large texts going to one window at the same time must all arrive completely.

The `Atoms` struct holds the names that this owner knows: the clipboard, TARGETS, TIMESTAMP, two UTF-8 targets, INCR and its own stamp. MULTIPLE is not among them, so no comparison against it can exist. In `request`, a MULTIPLE request therefore goes to `answer` like any other target and should come back false. The requestor then gets a SelectionNotify whose property is `XCB_ATOM_NONE`.

The need comes from the protocol. The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner must support, and we offer only two of the three. A client that batches its conversions either fails against us or has to fall back to single requests. The list built for TARGETS is at least honest today, since it does not mention MULTIPLE.

In a MULTIPLE request, the property named in the event already exists on the requestor's window. It holds a list of type ATOM_PAIR and format 32, in which each entry is a target followed by the property that should receive it. The owner converts each entry and then sends a single SelectionNotify. Where a conversion fails, I set the property half of that pair to NONE and write the list back. The ICCCM wording about which atom to replace is loose, but clearing the property is, as far as I know, what the common toolkits do and expect.

I handle MULTIPLE in `request` and leave it out of `answer`. `answer` writes one target into one property, which is exactly the operation that each pair needs, so `answerMultiple` can call it in a loop. This also settles the nested case: a pair whose own target is MULTIPLE reaches `answer`, which has no branch for it, so it is refused and cannot recurse. Putting the loop inside `answer` would need a separate guard against that recursion.

Reading the list takes a round trip, because the event carries only the property's name. `readPairs` does this with `xcb_get_property` and frees the reply through `X11Reply`. If the requestor's window has already gone, the reply is null, the list is empty and the request is refused. Other events that arrive during the wait stay in the xcb queue until they are next polled for.

`readPairs` accepts a list only in the form that the protocol describes. The type must be ATOM_PAIR, the format must be 32, and the length must be a whole number of pairs. I also bound the read at `kMaxPairs`, which is 256, so that a requestor cannot make us load a list of arbitrary size. The limit is passed as 512 because xcb counts that argument in 32-bit units. If `bytes_after` shows that more remains, the whole request is refused, since answering only the first 256 pairs would leave the rest looking successful.

`request` has a fallback for old clients: when the event names no property, the target's name serves as the property. That makes no sense for MULTIPLE, where the property has to carry the list, so a MULTIPLE request with `XCB_ATOM_NONE` there is refused before anything is read. The `tooEarly` test and the check on the selection apply to MULTIPLE exactly as to other targets. For those other targets the outcome is the same expression as before.

As a first example, take the text "héllo", which is 6 bytes in UTF-8 and 5 in Latin-1, and a MULTIPLE request with the pairs (UTF8_STRING, A) and (STRING, B). Under the present lines the requestor gets property NONE, and neither A nor B is written. Under the new lines A receives the 6 UTF-8 bytes, B receives the 5 Latin-1 bytes, and the notification names the list's property. With the text "日本", which has no Latin-1 form, A still receives its 6 bytes. The second pair comes back as (STRING, NONE), and the notification still reports success for the request as a whole.

Large texts need one more change. An INCR transfer selects property events on the requestor's window, and `propertyDeleted` resets that mask to `XCB_EVENT_MASK_NO_EVENT` as soon as one transfer has sent its empty part. The `transfers` map is keyed by window and property, so two transfers can share a window, and MULTIPLE makes that an ordinary case. Take an ASCII text of 300,000 bytes requested as both UTF8_STRING and STRING. Each transfer consists of a part of 262,144 bytes, a part of 37,856 bytes and an empty one. With the present reset, whichever transfer finishes first silences the window, and the other reader waits for parts that never come.

I therefore erase the finished transfer first and then look for another one to the same window, dropping the event mask only if there is none. Because the map orders its keys by window first, `lower_bound` on the window with atom NONE finds any remaining entry without a scan or a separate counter. Two separate large requests from one window have the same weakness today, so they benefit as well.

TARGETS gains one entry. A Latin-1 text now lists six targets where it listed five, and any other text lists five where it listed four. A reader that searches the list for a text target should not notice, but a test that compares the exact list would, so that still has to be checked. The window's copy-back, the CLI and the keeper all take the clipboard through this owner, so they gain MULTIPLE without any change to how they call it.

A test should use a second connection as the requestor. It should pin down the "héllo" and "日本" cases, including the rewritten list, and a nested MULTIPLE pair that is refused next to a good pair. It should also cover a request without a property and a list with an odd number of atoms, both of which must be refused. The most valuable case is the 300,000-byte text requested as two targets at once: the test should read one property to its end before it touches the other, and expect both to arrive whole.

@@ -1,6 +1,8 @@
 // The selection owner's side of the ICCCM: answer each SelectionRequest by
 // writing the requestor's property and sending SelectionNotify; texts past
-// one request go as INCR, a part per deletion of the property.
+// one request go as INCR, a part per deletion of the property. A MULTIPLE
+// request names several targets, each with a property of its own, and gets
+// one SelectionNotify for them all.
 #include "platform/x11_owner.h"
 
 #include "core/text_codec.h"
@@ -38,6 +40,9 @@
 // Parts of an INCR transfer; toolkits use about this size.
 constexpr std::size_t kPart = 256 * 1024;
 
+// The longest list a MULTIPLE request may bring; real ones name a handful.
+constexpr std::uint32_t kMaxPairs = 256;
+
 }  // namespace
 
 struct X11ClipboardOwner::Impl {
@@ -47,8 +52,12 @@
     xcb_timestamp_t time = 0;
     int wake[2] = {-1, -1};  // a byte here ends the thread
     struct Atoms {
-        xcb_atom_t clipboard, targets, timestamp, utf8, textPlainUtf8, incr, stamp;
+        xcb_atom_t clipboard, targets, timestamp, utf8, textPlainUtf8, incr, stamp, multiple, atomPair;
     } a{};
+    // One entry of a MULTIPLE request, laid out as the requestor's list has it.
+    struct Pair {
+        xcb_atom_t target, property;
+    };
     std::optional<std::optional<std::string>> latin1;  // made at the first ask
     struct Transfer {
         xcb_atom_t type;
@@ -90,7 +99,7 @@
     bool answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const std::string& bytes) {
         if (!latin1) latin1 = asLatin1(bytes);
         if (target == a.targets) {
-            std::vector<xcb_atom_t> list{a.targets, a.timestamp, a.utf8, a.textPlainUtf8};
+            std::vector<xcb_atom_t> list{a.targets, a.multiple, a.timestamp, a.utf8, a.textPlainUtf8};
             if (*latin1) list.push_back(XCB_ATOM_STRING);
             put(requestor, property, XCB_ATOM_ATOM, 32,
                 std::string_view(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(xcb_atom_t)));
@@ -125,11 +134,49 @@
         return true;
     }
 
+    // The list a MULTIPLE request left in the requestor's property (a round
+    // trip); empty when there is none, or none of the form it must have.
+    std::vector<Pair> readPairs(xcb_window_t requestor, xcb_atom_t property) const {
+        // The length to read is counted in 32-bit units: two for a pair.
+        const auto cookie = xcb_get_property(c, 0, requestor, property, a.atomPair, 0, kMaxPairs * 2);
+        X11Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        if (!p || p->type != a.atomPair || p->format != 32 || p->bytes_after != 0) return {};
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(p.get()));
+        if (size == 0 || size % sizeof(Pair) != 0) return {};
+        std::vector<Pair> pairs(size / sizeof(Pair));
+        std::memcpy(pairs.data(), xcb_get_property_value(p.get()), size);
+        return pairs;
+    }
+
+    // Answers every pair of a MULTIPLE request; those we have no target for
+    // get NONE as their property in the requestor's list. False without a list.
+    bool answerMultiple(xcb_window_t requestor, xcb_atom_t property, const std::string& bytes) {
+        std::vector<Pair> pairs = readPairs(requestor, property);
+        if (pairs.empty()) return false;
+        bool refused = false;
+        for (Pair& pair : pairs) {
+            // A MULTIPLE inside the list is no target of `answer`, so it is refused.
+            if (pair.property != XCB_ATOM_NONE && answer(requestor, pair.target, pair.property, bytes)) continue;
+            pair.property = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            put(requestor, property, a.atomPair, 32,
+                std::string_view(reinterpret_cast<const char*>(pairs.data()), pairs.size() * sizeof(Pair)));
+        return true;
+    }
+
     void request(const xcb_selection_request_event_t* r, const std::string& bytes) {
         // An old client may name no property: the target's name is the property then.
         const xcb_atom_t property = r->property == XCB_ATOM_NONE ? r->target : r->property;
         const bool tooEarly = r->time != XCB_CURRENT_TIME && r->time < time;
-        const bool ok = !tooEarly && r->selection == a.clipboard && answer(r->requestor, r->target, property, bytes);
+        bool ok = !tooEarly && r->selection == a.clipboard;
+        if (ok && r->target == a.multiple) {
+            // Its property holds the list, so here it cannot be left out.
+            ok = r->property != XCB_ATOM_NONE && answerMultiple(r->requestor, property, bytes);
+        } else if (ok) {
+            ok = answer(r->requestor, r->target, property, bytes);
+        }
         notify(r, ok ? property : xcb_atom_t{XCB_ATOM_NONE});
         xcb_flush(c);
     }
@@ -142,9 +189,14 @@
         put(p->window, p->atom, t.type, 8, part);  // the last, empty part ends it
         t.sent += part.size();
         if (part.empty()) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c, p->window, XCB_CW_EVENT_MASK, &none);
             transfers.erase(it);
+            // Another text may still be going to the same window (MULTIPLE):
+            // we need its events until the last one is through.
+            const auto other = transfers.lower_bound({p->window, xcb_atom_t{XCB_ATOM_NONE}});
+            if (other == transfers.end() || other->first.first != p->window) {
+                const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(c, p->window, XCB_CW_EVENT_MASK, &none);
+            }
         }
         xcb_flush(c);
     }
@@ -160,8 +212,9 @@
     m.link = std::move(link);
     m.c = m.link->connection();
     const auto atoms = internAtoms(m.c, {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING",
-                                         "text/plain;charset=utf-8", "INCR", "KAKIKAE_TIMESTAMP"});
-    m.a = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+                                         "text/plain;charset=utf-8", "INCR", "KAKIKAE_TIMESTAMP",
+                                         "MULTIPLE", "ATOM_PAIR"});
+    m.a = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]};
     m.window = m.link->makeWindow();
     xcb_flush(m.c);
     return owner;
